Choosing a category in the filter panel that no filter belongs to, such as Favorite before anything is starred, leaves the space for the tiles blank, which looks like a failure. Show a short translatable message there instead. The "All filters" view stays without one.

applyCategory decides for each tile whether it belongs to the wanted category and passes the result straight to setVisible. Nothing keeps track of whether any tile passed. When all of them fail the test, tilesLayout has no visible content and only the stretch after it is left. The user then sees an empty panel with no explanation. Favorite is the likely case, because its flag is one of the tile's own marks and not a catalogue category.

I want an OrbLabel in the scroll content, just above tilesLayout, whose visibility applyCategory sets after its loop. The loop already computes the answer, so a local anyShown is enough and the rule for showing a tile stays in one place. Counting the tiles whose isHidden() is false would also work, but it would read back a state the loop has just set. Disabling empty categories in the combo box is less suitable: Favorite can gain members at any time, and FilterWidget declares no signal for a category change. ToolPanelLayout already offers the HintLabel style and the row helper, so the label needs no styling of its own.

Take two tiles with the flags Popular (1) and Popular with Color (5). Under Favorite (2), 1 & 2 and 5 & 2 both give 0, so both tiles are hidden. Today that leaves a blank column; with the label, "No filters in this category" appears. Under Color (4), 5 & 4 equals 4, so the second tile shows and the label stays hidden. With None the label is always hidden, even if there are no tiles yet or all of them carry Error, because the message speaks of a category and would be wrong for the full list.

The text belongs in retranslate beside the title, so a language change reaches it even while it is showing. The label follows applyCategory, as the tiles do, so a star removed while Favorite is open probably counts only when the category is next applied. Tests should pin down that the label is visible for an empty category, hidden again once a category with a matching tile is chosen, and hidden under None with no tiles. Since the panel's ancestors may be hidden in a test, isHidden() is the safer check there.

@@ -72,9 +72,10 @@
     // The one listening connection, to the root object it was made with.
     QPointer<GraphicsObject> listenedRoot;
     QMetaObject::Connection rootConnection;
+    OrbLabel *emptyHint = nullptr;
 };
 
-// tilesLayout and tilesGroup stay null here and are built in FilterTool's constructor.
+// tilesLayout, tilesGroup and emptyHint stay null here and are built in FilterTool's constructor.
 FilterTool::Private::Private(FilterTool *q)
     : q(q)
     , titleLabel(ToolPanelLayout::titleLabel(q))
@@ -124,6 +125,9 @@
     layout->addWidget(scroll);
     QVBoxLayout *content = scrollContent(scroll, QMargins(0, 16, 0, 0), 0);
     d->tilesLayout = vbox(QMargins(20, 0, 20, 0), 8);
+    // Takes the tiles' place while the chosen category has none; applyCategory shows and hides it.
+    d->emptyHint = new OrbLabel(HintLabel, this);
+    content->addLayout(row(d->emptyHint, sideMargins()));
     content->addLayout(d->tilesLayout);
     content->addStretch();
 
@@ -180,14 +184,19 @@
     int wanted = current.toInt(&ok);
     if (!ok)
         wanted = FilterWidget::None;
+    bool anyShown = false;
     for (FilterWidget *tile : qAsConst(d->tiles)) {
         const int flags = tile->category();
         // None shows every tile without the Error flag. Any other category shows tiles whose flags
         // contain all of its bits. For example, a tile flagged Popular and Favorite is shown under
         // Favorite but hidden under Classic.
-        tile->setVisible(wanted == FilterWidget::None ? !(flags & FilterWidget::Error)
-                                                      : (flags & wanted) == wanted);
-    }
+        const bool shown = wanted == FilterWidget::None ? !(flags & FilterWidget::Error)
+                                                        : (flags & wanted) == wanted;
+        tile->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // The hint speaks of a category, so the full list never shows it.
+    d->emptyHint->setVisible(wanted != FilterWidget::None && !anyShown);
 }
 
 void FilterTool::retranslate()
@@ -195,6 +204,8 @@
     for (FilterWidget *tile : qAsConst(d->tiles))
         tile->retranslate();
     d->titleLabel->setText(QCoreApplication::translate("MainWindow_Tool_Filter", "Filters"));
+    d->emptyHint->setText(
+            QCoreApplication::translate("MainWindow_Tool_Filter", "No filters in this category"));
     const QString texts[] = {
             QCoreApplication::translate("MainWindow_Tool_Filter", "All filters"),
             QCoreApplication::translate("MainWindow_Tool_Filter", "Popular"),
